The TypeGatesAndRenderers test says that an int update reaches the add-on renderer unchanged, but it only proves that some int arrived. Make the test show which value the renderer received, and also cover a payload that is not an int, so that a corrupted or misrouted update is caught.

`update_media` is the recording renderer behind `qev.piece.media`. It tests `update.get_if<int>()` against null and logs either "update int" or "update other", so the integer itself is thrown away. The comment in the test claims that the int reaches `update_media` unchanged, yet the comparison with a list holding "update int" cannot support that. For an update of 5, the present log reads "update int", and it would read the same if the renderer were handed 0. The "update other" branch is not exercised by the updates sent to `media` here either, because both of them carry the int 5.

I let the recorder keep the value, since it already has the typed pointer in hand. An int payload is logged as "update int " followed by `std::to_string` of the value, so 5 becomes "update int 5" and -7 becomes "update int -7". Any other payload still logs "update other". A separate list of received integers would also work, but it would split one sequence of calls over two records and lose the order between int and non-int updates. One list of strings keeps the single whole-list comparison that the test already relies on.

Two different ints matter more than one, because a stale or fixed value could match a single expectation by accident. I choose a negative second value so that the sign is covered too. For the non-int case I send a `LabelUpdate`, which is a real payload of a built-in kind. It should still go to the renderer, because the node kind names `qev.piece.media`, and `get_if<int>` answers null for it since `AnyRef` compares the exact type identity.

The test should pin the full sequence: "update int 5", "update int -7", "update other", and no further entry. The update under `qev.piece.nothing` stays as the last call, so a fall-through to this renderer would show up as an extra "update int 5" at the end. The comments at both places need new wording, because the log now records more than the type.

@@ -40,9 +40,11 @@
     return qev_gtk::widget_ref(gtk_label_new("media"));
 }
 void update_media(qev_spec::ToolkitBackend&, const qev_spec::WidgetRef&, qev::AnyRef update) {
-    // Records just whether the payload held an int. `get_if` gives null for another type, so the
-    // log shows that the update arrived with its type intact.
-    renderer_calls().push_back(update.get_if<int>() != nullptr ? "update int" : "update other");
+    // Records the value of an int payload. `get_if` gives null for another type, so the log shows
+    // that an int update arrived with both its type and its value intact.
+    const int* value = update.get_if<int>();
+    renderer_calls().push_back(value != nullptr ? "update int " + std::to_string(*value)
+                                                : "update other");
 }
 
 // Builds real widgets through the backend, applies updates to them and records the events their
@@ -175,12 +177,17 @@
     apply(label, PieceKind::Label, qev_spec::ButtonUpdate{qev_spec::button_update::Label{"no"}});
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(qev_gtk::as_widget(label))), "keep");
     auto media = make(qev_spec::NodeKind::named("qev.piece.media"), qev_spec::LabelProps{});
-    // A named kind is looked up among the record's renderers, and the int reaches `update_media`
-    // unchanged. Comparing the whole list below also shows that the unknown name did not fall
-    // through to this renderer.
+    // A named kind is looked up among the record's renderers, and each int reaches `update_media`
+    // unchanged. The label update belongs to a built-in kind, but the node's kind decides, so it
+    // goes to the renderer too. Comparing the whole list below also shows that the unknown name
+    // did not fall through to this renderer.
     apply(media, qev_spec::NodeKind::named("qev.piece.media"), 5);
+    apply(media, qev_spec::NodeKind::named("qev.piece.media"), -7);
+    apply(media, qev_spec::NodeKind::named("qev.piece.media"),
+          qev_spec::LabelUpdate{qev_spec::label_update::Text{"no int"}});
     apply(media, qev_spec::NodeKind::named("qev.piece.nothing"), 5);  // no renderer: nothing
-    EXPECT_EQ(renderer_calls(), (std::vector<std::string>{"update int"}));
+    EXPECT_EQ(renderer_calls(),
+              (std::vector<std::string>{"update int 5", "update int -7", "update other"}));
 }
 
 TEST_F(GtkApplyProps, LabelRunsFontsAndBackToPlain) {
